In B slices, directly predicted macroblocks hand motion compensation far more partitions than their motion needs. Equal motion is recognised only when all sixteen 4x4 blocks of a B_Skip or B_Direct_16x16 macroblock agree. If one quarter differs, every unit is predicted separately, and a direct 8x8 block inside B_8x8 is never combined at all.

Direct areas with equal motion should be predicted as larger partitions: halves and quarters of the macroblock, and whole or half 8x8 blocks. Decoded pictures, stored motion and the single-motion marking must stay exactly as they are.

Direct prediction works in small units. `direct_block` walks one 8x8 block in steps of `step`, which is 2 when `direct_8x8_inference` is set and 1 otherwise. It stores the motion of each unit and immediately calls `add_part` for it. A wholly direct macroblock therefore starts with four 8x8 partitions or sixteen 4x4 partitions, whatever the vectors turn out to be.

The only correction is `merge_direct`, which is all or nothing. It compares every 4x4 block of the macroblock with the first one and returns at the first difference, leaving the list of units as it was. Only when all of them agree does it reset `nparts`, add one 4x4-unit-wide square and set `mono`. Its own comment gives the motive: one prediction instead of four or sixteen.

The B_8x8 path does not even get that. Its loop calls `direct_block(d, i)` for each direct sub-macroblock and nothing afterwards. Without `direct_8x8_inference`, such a block always contributes four 4x4 partitions, even when the four vectors are identical. Small blocks are the expensive case for interpolation, because the filter margins around a 4x4 block are large compared with the block itself.

Partial agreement should be common. In spatial direct mode the units share reference indexes and candidate vectors, and they differ only where the co-located test sets a vector to zero. A moving edge through a still background then gives a macroblock with two groups of blocks, often split along a straight line. That is the case in which the present code gives up.

My approach is to separate storing the motion from choosing the partitions. `direct_block` only stores motion, and a new `direct_parts` then looks at the stored motion of a square area. If the whole square is uniform, it adds one partition. Otherwise it tests the top, bottom, left and right halves, splits in the direction that has more uniform halves, and adds each uniform half as one partition. A half that is not uniform is divided into its two quarters, and each quarter goes through the same function.

The recursion ends by itself. A single 4x4 block always equals itself, so `same_motion` is true for size 1, and the sizes go 4, 2, 1. When no half is uniform, both sums are zero, the row direction wins the tie, and the result is the four quarters. The areas never overlap and together cover the square, so the number of partitions cannot exceed the number of units that the present code adds.

Take a B_Skip macroblock in spatial mode with `direct_8x8_inference` set, `sp_ref` of 0 in both lists, and vectors (6, 0) and (-6, 0). Suppose the co-located test succeeds for the two upper 8x8 blocks and fails for the two lower ones. Today `merge_direct` sees zero vectors above and non-zero ones below, returns early, and leaves four 8x8 partitions. With the new lines the top and bottom halves are both uniform while left and right are not, so the list holds two partitions, each 4 units wide and 2 high.

Now take the same vectors without `direct_8x8_inference`, where the test succeeds everywhere except in the four blocks of the lower right quarter. Today this leaves sixteen 4x4 partitions. In the new code the top half and the left half are each uniform, so the sums tie at 1 and the rows are chosen. The top half becomes one partition and the lower quarters become one each, three in total.

There is also a case where no comparison is needed. When `sp_zero` is set, when neither reference index is 0, or when the first list 1 picture is missing or not marked 1, the co-located test is not applied and every block receives the same motion. The present code still stores it unit by unit and then scans all the blocks to discover that they match. I move that condition into `spatial_tests_col`, so that `direct_block` and the whole-macroblock path use the same one, and the latter writes the motion once per list and adds a single partition. It passes the same `sp_ref` and `sp_mv` values as the unit path, including those of a list with a negative index, so the stored motion does not change.

The sequence of `spatial_prep`, four `direct_block` calls and `merge_direct` stands in both `inter_b` and `h264_decode_skip`. Since that sequence changes, I put it into `direct_mb` and call it from both, so that B_Skip and B_Direct_16x16 cannot drift apart. The B_8x8 loop keeps its own preparation, because `spatial_prep` must run once for the macroblock however many direct sub-blocks there are. It only gains the `direct_parts` call with size 2.

`mono` needs care. According to the `merge_direct` comment it also gives one strength per edge, so the deblocking filter probably reads it. It must stay true only for a macroblock with one motion throughout. `direct_parts` adds exactly one partition for the macroblock only if the whole square is uniform, so `nparts == 1` expresses the same condition as today. I leave `mono` alone in the B_8x8 path, where direct blocks stand beside coded ones, because setting it there would widen the meaning of the flag for no gain here.

I considered merging neighbouring entries in the finished partition list instead, which would also catch coded partitions with equal motion. That needs a search over pairs of arbitrary shape, and it would touch partitions whose motion the encoder chose to code separately, which rarely match. I also considered comparing the co-located results before storing them. That would need separate logic for spatial and temporal mode, while the stored reference indexes and vectors already settle the question for both. Comparing the stored indexes and vectors is also what `merge_direct` does now, so the meaning of equal motion does not shift.

Pictures should remain bit-exact. A predicted sample depends on its position, the reference indexes and the vectors, not on the rectangle in which it is computed, and the partitions now produced have shapes that coded types already use: 16x8, 8x16, 8x8, 8x4 and 4x8. The remaining assumption is that `h264r_inter` takes the motion of a partition from its top-left block. It must probably do so already for coded partitions, but it is worth checking, along with whether it relies on the order of the entries.

A test should decode B-frame streams in spatial and temporal mode, with and without `direct_8x8_inference`, and compare every output frame with the present output. On the partition level, the two examples above should give two and three partitions with `mono` at 0, and a uniform macroblock should give one with `mono` at 1. A B_8x8 macroblock with one direct block of equal motion and no inference should give a single 8x8 partition for that block. A checkerboard of still and moving 4x4 blocks should still give sixteen, which confirms that nothing is merged wrongly.

@@ -188,7 +188,13 @@
   return {c->ref[l][b], c->rid[l][b], c->mv[l][b][0], c->mv[l][b][1]};
 }
 
-// Direct motion of the 8x8 block sub of the current macroblock.
+// Whether the co-located test can zero vectors of spatial direct blocks; without it they all move alike.
+inline bool spatial_tests_col(const H264Decoder* d) {
+  const H264Picture* c = d->list[1][0];
+  return !d->sp_zero && (d->sp_ref[0] == 0 || d->sp_ref[1] == 0) && c && c->marking == 1;
+}
+
+// Stores the direct motion of the 8x8 block sub of the current macroblock; direct_parts adds the partitions.
 void direct_block(H264Decoder* d, int sub) {
   int x0 = (sub & 1) * 2, y0 = (sub >> 1) * 2;
   int step = d->asps->direct_8x8_inference ? 2 : 1;
@@ -196,8 +202,7 @@
     for (int x = x0; x < x0 + 2; x += step) {
       if (d->sh.direct_spatial) {
         int mv[2][2] = {{d->sp_mv[0][0], d->sp_mv[0][1]}, {d->sp_mv[1][0], d->sp_mv[1][1]}};
-        if (!d->sp_zero && (d->sp_ref[0] == 0 || d->sp_ref[1] == 0) && d->list[1][0] &&
-            d->list[1][0]->marking == 1) {
+        if (spatial_tests_col(d)) {
           Col c = colocated(d, x, y);
           if (c.ref == 0 && c.mvx >= -1 && c.mvx <= 1 && c.mvy >= -1 && c.mvy <= 1) {
             for (int l = 0; l < 2; l++)
@@ -230,7 +235,6 @@
         put_motion(d, 0, x, y, step, step, r0, m0x, m0y);
         put_motion(d, 1, x, y, step, step, 0, m1x, m1y);
       }
-      add_part(d, x, y, step, step);
     }
 }
 
@@ -806,26 +810,61 @@
   return 1;
 }
 
-// After direct prediction of the whole macroblock: when every block came out with the same motion, one
-// 16x16 partition replaces the units (one prediction instead of four or sixteen, one strength per edge).
-void merge_direct(H264Decoder* d) {
+// Whether the w x h blocks at (x, y) of the current macroblock have the same motion in both lists.
+bool same_motion(const H264Decoder* d, int x, int y, int w, int h) {
   const H264Picture* p = d->cur;
-  int b0 = d->mby * 4 * d->bw + d->mbx * 4;
+  int b0 = (d->mby * 4 + y) * d->bw + d->mbx * 4 + x;
   for (int l = 0; l < 2; l++) {
     int r = p->ref[l][b0];
     int32_t mv;
     memcpy(&mv, p->mv[l][b0], 4);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) {
-        int b = b0 + y * d->bw + x;
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) {
+        int b = b0 + j * d->bw + i;
         int32_t m;
         memcpy(&m, p->mv[l][b], 4);
-        if (p->ref[l][b] != r || m != mv) return;
-      }
-  }
-  d->nparts = 0;
-  add_part(d, 0, 0, 4, 4);
-  d->mb->mono = 1;
+        if (p->ref[l][b] != r || m != mv) return false;
+      }
+  }
+  return true;
+}
+
+// Adds the partitions of the n x n direct blocks at (x, y) (n 4, 2 or 1) from their stored motion: the whole
+// square when it is uniform, else its uniform halves, and quarters where a half is not uniform.
+void direct_parts(H264Decoder* d, int x, int y, int n) {
+  if (same_motion(d, x, y, n, n)) {
+    add_part(d, x, y, n, n);
+    return;
+  }
+  int s = n / 2;
+  bool top = same_motion(d, x, y, n, s), bottom = same_motion(d, x, y + s, n, s);
+  bool left = same_motion(d, x, y, s, n), right = same_motion(d, x + s, y, s, n);
+  bool rows = top + bottom >= left + right;
+  bool uniform[2] = {rows ? top : left, rows ? bottom : right};
+  for (int i = 0; i < 2; i++) {
+    int hx = rows ? x : x + i * s, hy = rows ? y + i * s : y;
+    if (uniform[i]) {
+      add_part(d, hx, hy, rows ? n : s, rows ? s : n);
+    } else {
+      direct_parts(d, hx, hy, s);
+      direct_parts(d, rows ? hx + s : hx, rows ? hy : hy + s, s);
+    }
+  }
+}
+
+// Motion and partitions of a wholly direct macroblock (B_Skip, B_Direct_16x16). A single partition also
+// means one strength per edge.
+void direct_mb(H264Decoder* d) {
+  bool spatial = d->sh.direct_spatial;
+  if (spatial) spatial_prep(d);
+  if (spatial && !spatial_tests_col(d)) {
+    for (int l = 0; l < 2; l++) put_motion(d, l, 0, 0, 4, 4, d->sp_ref[l], d->sp_mv[l][0], d->sp_mv[l][1]);
+    add_part(d, 0, 0, 4, 4);
+  } else {
+    for (int s = 0; s < 4; s++) direct_block(d, s);
+    direct_parts(d, 0, 0, 4);
+  }
+  d->mb->mono = d->nparts == 1;
 }
 
 int inter_b(H264Decoder* d, int type, bool* sub8_ok) {
@@ -836,9 +875,7 @@
   if (type == 0) {
     mb->direct16 = 1;
     *sub8_ok = d->asps->direct_8x8_inference;
-    if (d->sh.direct_spatial) spatial_prep(d);
-    for (int s = 0; s < 4; s++) direct_block(d, s);
-    merge_direct(d);
+    direct_mb(d);
     return 1;
   }
   if (type < 22) {
@@ -881,6 +918,7 @@
       spatial_done = true;
     }
     direct_block(d, i);
+    direct_parts(d, (i & 1) * 2, (i >> 1) * 2, 2);
   }
   int refs[2][4];
   for (int l = 0; l < 2; l++)
@@ -1000,9 +1038,7 @@
   if (d->sh.kind == 1) {
     mb->cls = MB_B;
     mb->direct16 = 1;
-    if (d->sh.direct_spatial) spatial_prep(d);
-    for (int s = 0; s < 4; s++) direct_block(d, s);
-    merge_direct(d);
+    direct_mb(d);
   } else {
     mb->cls = MB_P;
     mb->mono = 1;
